The vector comparison test for RowSequence checks the whole row order only once, after all random steps of a seed. During the steps it compares the size and a single random position, so a misplaced row can go unnoticed or surface long after the edit that caused it. The test also stops using the sequence once it is cleared.

Please compare the full contents after each random step, check that a cleared sequence can be filled again correctly, and cover rows being taken out and put back at their sorted place, among equal values too. All existing checks must stay.

In the random test, each step ends with an ASSERT_EQ on rows.size() and model.size(), followed by one comparison of rows[probe] with model[probe] at a random position. The complete order is compared only by EXPECT_EQ(Rows(rows), model), which stands just before rows.clear(). Between those two points, an insert or erase that puts a row in the wrong place is noticed only if the probe happens to land on it. If a later erase removes the misplaced row, the final comparison may have nothing left to report.

An example shows the gap. Suppose the model holds 10, 20, 30 and the sequence wrongly holds 20, 10, 30. Both sizes are 3, and if probe is 2 both sides read 30, so the present step passes. With a full comparison the same step fails and reports that row 0 is 20, expected 10. The seed and step go into the message as they do for the neighbouring assertions, so the failure points at the edit that caused it.

I want one helper, Agrees, that takes the sequence by const reference together with the model and returns a ::testing::AssertionResult. A plain EXPECT_EQ on Rows(rows) at each step would be shorter, but it only walks the tree in order. Reading by position is a separate path in RowSequence, which descends by subtree counts, so a wrong count can break operator[] while the walk still looks right. Agrees therefore checks size() and empty() first, then every position, then the walk. The size check comes first so that no index beyond size() is requested.

The result type also matters for where the failure stops. ASSERT_TRUE(Agrees(rows, model)) ends the test at the first disagreement, whereas a void helper with its own assertions would return only from itself and let the loop continue. The helper draws no random numbers, so the random edits and probes for each seed stay as they are. I keep the existing size and probe assertions, because the probe reads through the non-const operator[], while the helper reads through the const one.

The end of that test has a second gap. After rows.clear() it checks that the sequence is empty and then does nothing more with it. RowSequence keeps its nodes in a pool and reuses the places of removed ones, so clear() has to reset the list of free places as well as the nodes. A mistake there would leave an empty-looking sequence that goes wrong only on the next insert, and the present checks would pass.

To cover that, I clear the model too and insert 100 values, even ones at the front and odd ones at the back, comparing in full after each insert. The first four inserts give 0, then 0, 1, then 2, 0, 1, then 2, 0, 1, 3. This belongs inside the seed loop, because by then the sequence has been through many removals and its free list is probably not empty.

The third need is sorted placement combined with removal, which is what a list does when a row's sort key changes. A separate test starts with 200 ascending values, then 1000 times takes out a random row and inserts a new value below 200 where countBefore puts it. I use the strict predicate row < v and compare with std::lower_bound, so the new row goes before its equals. For example, if removing a row leaves 7, 7, 9 and v is 7, the expected position is 0, while a row <= v predicate would give 2. The sequence never runs empty, since each step removes one row and inserts one.

The cost is a full read at each step. In the new sorted test that means 200 rows over 1000 steps, or 200,000 reads by position plus the walks, which is modest for a unit test. The header is untouched, and everything the new checks expect follows from what RowSequence already documents: positions shift by one on insertion, the predicate holds for a prefix, and a cleared sequence is empty.

@@ -15,6 +15,21 @@
   std::vector<int> out;
   s.forEach([&out](int v) { out.push_back(v); });
   return out;
+}
+
+// Whether rows holds exactly the model's rows, both read by position and walked in order.
+::testing::AssertionResult Agrees(const RowSequence<int>& rows, const std::vector<int>& model) {
+  if (rows.size() != model.size() || rows.empty() != model.empty()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << model.size();
+  }
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (rows[i] != model[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << rows[i] << ", expected " << model[i];
+    }
+  }
+  if (Rows(rows) != model) return ::testing::AssertionFailure() << "the walk in order differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RowSequence, AgreesWithAVectorThroughInsertionsRemovalsAndLookups) {
@@ -36,6 +51,7 @@
         model.erase(model.begin() + std::ptrdiff_t(at));
       }
       ASSERT_EQ(rows.size(), model.size()) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(Agrees(rows, model)) << "seed " << seed << " step " << step;
       if (!model.empty()) {
         const std::size_t probe = random() % model.size();
         ASSERT_EQ(rows[probe], model[probe]) << "seed " << seed << " step " << step;
@@ -45,6 +61,14 @@
     rows.clear();
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(Rows(rows).empty());
+    // A cleared sequence takes rows again, here at the front and the back in turn.
+    model.clear();
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t at = i % 2 == 0 ? 0 : model.size();
+      rows.insert(at, i);
+      model.insert(model.begin() + std::ptrdiff_t(at), i);
+      ASSERT_TRUE(Agrees(rows, model)) << "seed " << seed << " refill " << i;
+    }
   }
 }
 
@@ -62,6 +86,29 @@
   EXPECT_EQ(Rows(rows), model);
 }
 
+TEST(RowSequence, RowsTakenOutGoBackAtTheirSortedPlaceBeforeTheirEquals) {
+  // What a sorted list does when a row's key changes.
+  std::mt19937 random(5);
+  RowSequence<int> rows;
+  std::vector<int> model;
+  for (int i = 0; i < 200; ++i) {
+    rows.insert(rows.size(), i);
+    model.push_back(i);
+  }
+  for (int step = 0; step < 1000; ++step) {
+    const std::size_t from = random() % model.size();
+    rows.erase(from);
+    model.erase(model.begin() + std::ptrdiff_t(from));
+    const int v = int(random() % 200);
+    const std::size_t at = rows.countBefore([v](int row) { return row < v; });
+    ASSERT_EQ(at, std::size_t(std::lower_bound(model.begin(), model.end(), v) - model.begin()))
+        << "step " << step;
+    rows.insert(at, v);
+    model.insert(model.begin() + std::ptrdiff_t(at), v);
+    ASSERT_TRUE(Agrees(rows, model)) << "step " << step;
+  }
+}
+
 TEST(RowSequence, VisitStopsWhereAskedAndRowsCanBeChangedInPlace) {
   RowSequence<int> rows;
   for (int i = 0; i < 10; ++i) rows.insert(rows.size(), i);
